The plug-in fixture gives tests no way to set the update limits, so nothing exercises a release that exceeds the download size, the unpacked size or the entry count. Cover those three cases, checking that the install is refused and the installation stays unchanged.

The fixture's `plugin` helper accepts a public key and optional `SwapOps`, and it builds `Options` without setting `limits`. Every plug-in it returns therefore runs with the defaults from `Limits`: 512 MiB for `download_bytes`, 2 GiB for `unpacked_bytes` and 100000 for `unpacked_entries`. The archives these tests build are tiny, so none of those bounds can be reached through the helper, and a limit that stopped being passed on would go unnoticed.

I give the helper a third, defaulted `Limits` parameter and forward it as `.limits`, placed before `.swap` because designated initializers must follow the declaration order in `Options`. Existing calls with one or two arguments keep the default limits. A test could also call `make_plugin` directly, but it would then have to repeat the executable, the architecture and the endpoint template that the helper already supplies. Publishing an archive big enough to exceed the defaults would be slow and would prove nothing more.

The new test publishes one correctly signed release and lowers one limit at a time. `download_bytes` is one less than the archive's size. `unpacked_bytes` is 10, while the program's contents, "new program", already take 11 bytes. `unpacked_entries` is 2, while the archive holds three files besides its top folder, so the result does not depend on whether that folder is counted. I avoid limits that match the release exactly, because whether such a bound is inclusive still has to be checked. Today `plugin(key)` is the closest a test can get, and it allows 536870912 bytes for the download; with `Limits{.download_bytes = archive.size() - 1}` the same release must be refused.

For each limit the test should pin down that `download_and_install` returns an error, that the snapshot of the installation is the same as before, and that only the `Vocanta` folder remains in its parent. The last check matters most for the two unpacking limits, which probably take effect after a staging folder exists. I do not compare the error text, since its wording is not something this test should fix. Each check carries the name of the limit, so a failure says which one was ignored.

@@ -55,13 +55,15 @@
     fs::last_write_time(installed_, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
   }
 
-  Plugin plugin(const std::string& pubkey, SwapOps swap = {}) {
+  Plugin plugin(const std::string& pubkey, SwapOps swap = {}, Limits limits = {}) {
     // current_version and arch fill the endpoint placeholders, which gives check_path. executable
     // points at the fake installation. swap stays empty unless a test passes its own operations.
+    // limits keep their defaults unless a test passes its own.
     Plugin made = make_plugin(Options{
         .current_version = "0.1.0",
         .arch = "x86_64",
         .executable = [this] { return installed_ / "vocanta"; },
+        .limits = limits,
         .swap = std::move(swap),
     });
     // A failed start is recorded as a test failure, but the plug-in is still returned.
@@ -334,6 +336,25 @@
   EXPECT_FALSE(fs::exists("/tmp/vocanta-escaped-entry"));
 }
 
+// Each case lowers one limit below what the release needs: the program alone has 11 bytes, and the
+// archive holds three files besides its top folder.
+TEST_F(UpdaterPlugin, AReleaseOverALimitChangesNothingOnDisk) {
+  const std::string archive = new_version_archive();
+  publish(archive, signer_->sign(archive));
+  const auto before = snapshot(installed_);
+  for (const auto& [name, limits] : std::vector<std::pair<const char*, Limits>>{
+           {"download size", Limits{.download_bytes = archive.size() - 1}},
+           {"unpacked size", Limits{.unpacked_bytes = 10}},
+           {"entry count", Limits{.unpacked_entries = 2}},
+       }) {
+    auto updater = plugin(signer_->pubkey_base64(), {}, limits);
+    const auto rid = checked_rid(updater);
+    EXPECT_FALSE(call(updater, "download_and_install", {{"rid", rid}})) << name;
+    EXPECT_EQ(snapshot(installed_), before) << name;
+    EXPECT_EQ(beside_installation(), std::vector<std::string>{"Vocanta"}) << name;
+  }
+}
+
 TEST_F(UpdaterPlugin, AFailedSwapLeavesTheOldFolder) {
   const std::string archive = new_version_archive();
   publish(archive, signer_->sign(archive));
